The scripted dialog tests type one value per dialog and cancel as soon as it is refused. So nothing checks that a refused tax rate, form name or password can be corrected in the same open dialog and then accepted. Typed rates go only into the resident tax field, and no form name tells a limit in bytes from one in characters. Please cover correction after a refusal in all three dialogs, typing into the first three rate fields, both byte limits with double-byte text, and cancelling the tax rates with an invalid value typed. Existing checks must stay.

The present Enter helper sets one field, presses OK and looks at whether the dialog is still visible. If it is, the callback returns IDCANCEL, so every refusal in the scripted tests ends in a cancelled dialog. A person does something else: they close the box, fix the value and press OK again. That second OK is the step the tests miss.

It matters because a refusal leaves the dialog in the middle of its work. The OK handler has run, a box has been shown over the dialog, and the handler has returned without ending it. A fault that left the dialog unable to take a second OK would not show up today, because the tests treat a refusal as the end of the story.

The helper's shape causes this. It takes a single Entry and returns a single refusal text, with the dialog's result going through an INT_PTR pointer. There is no way to express "refused, then refused for another reason, then accepted". I could write a callback by hand in each new test, but each copy would repeat the delicate part, which is queueing the answer for a box that may never come.

So I let Enter take a list of entries and type them in turn into the same open dialog, with one OK after each. It returns a small Outcome struct that holds the dialog's result and one refusal text per entry tried. An accepted entry contributes an empty string. This replaces the out-parameter, and the three places that use Enter move to the new form with the same expectations.

I prefer this to keeping the old function as a wrapper around a new one. The helper lives in the anonymous namespace of this test, so nothing outside can depend on its signature. A single-entry call is just a list of one, and comparing the whole list of refusals is slightly stricter than comparing one string, because it also says how many entries were tried.

The lifetime of the captured references needs care. The inner callback must not write to a string local to the loop body, because an accepted entry leaves that callback queued after the body has ended. I append an empty string to outcome.refusals before queueing, and the callback assigns to the last element. Since outcome belongs to Enter itself, it outlives DoModal, and the existing Reset drops the leftover answer before Enter returns.

The loop has two ways to stop early. If the dialog is hidden after OK, the entry was accepted and the callback returns 0, exactly as now. If the dialog is still visible but no refusal was recorded, the queued answer was not taken, and typing on would stack a second answer on top of it. In that case the loop breaks and the dialog is cancelled, so the test sees an empty text together with IDCANCEL and fails wherever it expected IDOK.

Take the resident tax field with "abc", "100" and "12.5". With the present helper only one of these can be tried per dialog: "100" gives the range message and IDCANCEL, and the dialog is gone. With the list, the outcome holds the message asking for a number, then the one naming 0 to 99.999, then an empty string. The result is IDOK and m_rate[5] is 12.5.

The rates have a second gap. The table test types only into IDC_TAX_RESIDENT and afterwards looks only at m_rate[0] besides the typed rate. A rate exchanged with the wrong member, or a field without its range check, could pass. The dialog's header promises 0.0 to 99.999 for each of the six rates, so the first three fields can be held to the same rule: 100 is refused, 99.999 is accepted, and the value lands at its own index while the other five keep their distinct values.

I stop at the first three fields and the resident one on purpose. The display test already relies on the ids after IDC_TAX_CONSUMPTION being consecutive for three edits. Whether that holds for the fourth and fifth would still have to be checked in the resource header, and a test should not rest on that guess. In the table test I widen the final check from m_rate[0] to all five rates that were not typed.

After a refusal that ends in cancellation I do not assert the refused rate itself. The exchange probably stores a number before it checks the range, so m_rate[5] may hold 100 by then, and the header makes its promise only for after OK. A plain cancel is different: CDialog sends IDCANCEL to OnCancel, and only OnOK exchanges the data. So with "8" and "abc" typed and then cancelled, all six rates must stay as they were, and no box may appear. An unexpected box would find no queued answer and fail the test by itself.

The form name table claims that the limit counts bytes, but its entries do not prove it. The entry with 手 has 48 bytes in 47 characters, so a limit of 48 characters would accept it as well. Adding 47 letters followed by 手 gives 48 characters and 49 bytes: a character count would accept it, a byte count refuses it. The comment beside the table speaks of the last entry, so it has to be reworded along with this.

The password has the same property at 8 bytes. "1234567手" is eight characters and nine bytes, so it belongs between the plain nine-digit entry and the valid "12345678". One dialog then pins down two refusals with the same message followed by an acceptance, and m_password must hold the eight digits. The existing check that nine digits are refused and the dialog cancelled stays as its own case.

For the form name, I start with a name already in m_name, have 49 letters refused, and then enter a mixed name of double-byte and single-byte characters. The final m_name must be the corrected text, neither the starting name nor the refused one. The tests that use real input on X can stay as they are, since what I add concerns the dialogs' checks and exchange rather than the keyboard path.

@@ -19,37 +19,49 @@
 
 namespace {
 
-// Enters value into the field and presses OK inside the dialog's loop: the message of a refusal
-// is recorded and the dialog stays open (then it is cancelled).
+// One value typed into a dialog.
 struct Entry {
   // Control id of the edit that receives value.
   int field;
   std::string value;
 };
+using Refusals = std::vector<std::string>;
+// What became of the entries typed into one dialog.
+struct Outcome {
+  INT_PTR result = 0;
+  // One text for each entry tried, in order: the refusal's, or empty if the entry was accepted.
+  Refusals refusals;
+};
+// Types the entries in turn into the same open dialog and presses OK after each, inside the
+// dialog's loop. After a refusal the dialog stays open for the next entry; when the last one is
+// refused too, the dialog is cancelled.
 // The outer callback runs while DoModal has the dialog open, and it queues a second one for a
-// possible refusal box before pressing OK. Both write to locals of this function by reference,
-// which is sound because DoModal returns before they go out of scope. The result is the refusal's
-// text, or empty if the entry was accepted.
-std::string Enter(CDialog& dlg, const Entry& entry, INT_PTR* result) {
-  std::string refusal;
+// possible refusal box before each OK. Both write to outcome by reference, which is sound because
+// DoModal returns before it goes out of scope.
+Outcome Enter(CDialog& dlg, const std::vector<Entry>& entries) {
+  Outcome outcome;
   testhooks::QueueCallback([&](const testhooks::Shown& shown) {
     auto* d = static_cast<CDialog*>(CWnd::FromHandle(shown.window));
-    d->SetDlgItemText(entry.field, entry.value.c_str());
-    testhooks::QueueCallback([&](const testhooks::Shown& box) {
-      refusal = box.text;
-      return IDOK;
-    });
-    // SendMessage returns after the OK handler has finished, including any refusal box, so refusal
-    // and the dialog's visibility are settled on the next line.
-    d->SendMessage(WM_COMMAND, IDOK, 0);
-    if (!d->IsWindowVisible()) return 0;
-    // Still open: nobody answered the refusal queued above when none came.
+    for (const Entry& entry : entries) {
+      d->SetDlgItemText(entry.field, entry.value.c_str());
+      outcome.refusals.emplace_back();
+      testhooks::QueueCallback([&](const testhooks::Shown& box) {
+        outcome.refusals.back() = box.text;
+        return IDOK;
+      });
+      // SendMessage returns after the OK handler has finished, including any refusal box, so the
+      // refusal and the dialog's visibility are settled on the next line.
+      d->SendMessage(WM_COMMAND, IDOK, 0);
+      if (!d->IsWindowVisible()) return 0;
+      // Still open without a refusal: the answer queued above was not taken, so stop here.
+      if (outcome.refusals.back().empty()) break;
+    }
     return IDCANCEL;
   });
-  *result = dlg.DoModal();
+  outcome.result = dlg.DoModal();
   // A refusal box that never came leaves its answer queued.
   if (testhooks::PendingAnswers() > 0) testhooks::Reset();
-  return refusal;
+  return outcome;
 }
 
 TEST(JournalDialogsTest, TaxRatesShowAndTakeBackTheRatesWithinTheirRange) {
@@ -76,17 +88,53 @@
     // Gives the six rates distinct values, 0.5 to 5.5, so a value stored in the wrong place would
     // show.
     for (int i = 0; i < 6; ++i) dlg.m_rate[i] = i + 0.5;
-    INT_PTR result = 0;
-    const std::string message = Enter(dlg, {IDC_TAX_RESIDENT, c.typed}, &result);
-    EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.typed;
-    EXPECT_EQ(message, c.message) << c.typed;
+    const Outcome outcome = Enter(dlg, {{IDC_TAX_RESIDENT, c.typed}});
+    EXPECT_EQ(outcome.result, c.accepted ? IDOK : IDCANCEL) << c.typed;
+    EXPECT_EQ(outcome.refusals, Refusals{c.message}) << c.typed;
     if (c.accepted) {
       // The resident tax is the sixth rate, index 5. std::stod skips the leading blank and stops
       // at the trailing one, so it also gives 5.25 for " 5.25 ".
       EXPECT_DOUBLE_EQ(dlg.m_rate[5], std::stod(c.typed)) << c.typed;
     }
-    EXPECT_DOUBLE_EQ(dlg.m_rate[0], 0.5);
-  }
+    // The rates that were not typed keep their values, whether the typed one was taken or not.
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(dlg.m_rate[i], i + 0.5) << c.typed;
+  }
+}
+
+TEST(JournalDialogsTest, TheFirstTaxRatesAreCheckedAndStoredInTheirOwnPlaces) {
+  for (int field = 0; field < 3; ++field) {
+    CTaxRateDlg dlg;
+    for (int i = 0; i < 6; ++i) dlg.m_rate[i] = i + 0.5;
+    // The ids of the first three rate edits are consecutive, in the order of m_rate.
+    const int id = static_cast<int>(IDC_TAX_CONSUMPTION) + field;
+    const Outcome outcome = Enter(dlg, {{id, "100"}, {id, "99.999"}});
+    EXPECT_EQ(outcome.result, IDOK) << field;
+    EXPECT_EQ(outcome.refusals, (Refusals{"0 から 99.999 までの数値を入力してください。", ""})) << field;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(dlg.m_rate[i], i == field ? 99.999 : i + 0.5) << field << " " << i;
+    }
+  }
+}
+
+TEST(JournalDialogsTest, ARefusedTaxRateIsCorrectedInTheSameDialog) {
+  CTaxRateDlg dlg;
+  // Refused for two different reasons before a good value ends the dialog.
+  const Outcome outcome = Enter(
+      dlg, {{IDC_TAX_RESIDENT, "abc"}, {IDC_TAX_RESIDENT, "100"}, {IDC_TAX_RESIDENT, "12.5"}});
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.refusals, (Refusals{"数値を入力してください。",
+                                        "0 から 99.999 までの数値を入力してください。", ""}));
+  EXPECT_DOUBLE_EQ(dlg.m_rate[5], 12.5);
+}
+
+TEST(JournalDialogsTest, CancelledTaxRatesAreNeitherCheckedNorTakenBack) {
+  CTaxRateDlg dlg;
+  for (int i = 0; i < 6; ++i) dlg.m_rate[i] = i + 0.5;
+  // One good value and one bad. A refusal box would find no answer queued and fail the test.
+  testhooks::QueueAnswer(
+      {.button = IDCANCEL, .fields = {{IDC_TAX_CONSUMPTION, "8"}, {IDC_TAX_RESIDENT, "abc"}}});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(dlg.m_rate[i], i + 0.5) << i;
 }
 
 TEST(JournalDialogsTest, TaxRatesAreShownInTheirEdits) {
@@ -118,20 +166,31 @@
     std::string typed;
     bool accepted;
   } cases[] = {{std::string(48, 'a'), true}, {std::string(49, 'a'), false}, {"", true},
-               {std::string(24 * 2, 'x').replace(0, 2, "手"), true}};
-  // The limit counts bytes, not characters. The last entry swaps two of its 48 letters for 手,
-  // which takes two bytes in code page 932, so it still has 48 bytes and is accepted. An empty
-  // name is allowed too.
+               {std::string(24 * 2, 'x').replace(0, 2, "手"), true},
+               {std::string(47, 'a') + "手", false}};
+  // The limit counts bytes, not characters, and 手 takes two bytes in code page 932. The fourth
+  // entry has 47 characters in 48 bytes and is accepted; the last has 48 characters in 49 bytes
+  // and is refused. An empty name is allowed too.
   for (const Case& c : cases) {
     CFormNameDlg dlg;
-    INT_PTR result = 0;
-    const std::string message = Enter(dlg, {IDC_FORM_NAME, c.typed}, &result);
-    EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.typed;
-    EXPECT_EQ(message, c.accepted ? "" : "48 文字以内で入力してください。");
+    const Outcome outcome = Enter(dlg, {{IDC_FORM_NAME, c.typed}});
+    EXPECT_EQ(outcome.result, c.accepted ? IDOK : IDCANCEL) << c.typed;
+    EXPECT_EQ(outcome.refusals, Refusals{c.accepted ? "" : "48 文字以内で入力してください。"});
     if (c.accepted) {
       EXPECT_EQ(std::string(dlg.m_name.GetString()), c.typed);
     }
   }
+}
+
+TEST(JournalDialogsTest, ARefusedFormNameIsCorrectedInTheSameDialog) {
+  CFormNameDlg dlg;
+  dlg.m_name = "手数料A";
+  const Outcome outcome =
+      Enter(dlg, {{IDC_FORM_NAME, std::string(49, 'a')}, {IDC_FORM_NAME, "手数料B"}});
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.refusals, (Refusals{"48 文字以内で入力してください。", ""}));
+  // Neither the name it started with nor the refused one is left.
+  EXPECT_STREQ(dlg.m_name, "手数料B");
 }
 
 TEST(JournalDialogsTest, FormNameFieldOpensTheInputMethodWithTheFocus) {
@@ -189,9 +248,21 @@
   EXPECT_EQ(entered, "");
   // A ninth byte set by a program is refused when the dialog closes.
   CDealPasswordDlg dlg;
-  INT_PTR result = 0;
-  EXPECT_EQ(Enter(dlg, {IDC_DEAL_PASSWORD, "123456789"}, &result), "8 文字以内で入力してください。");
-  EXPECT_EQ(result, IDCANCEL);
+  const Outcome outcome = Enter(dlg, {{IDC_DEAL_PASSWORD, "123456789"}});
+  EXPECT_EQ(outcome.refusals, Refusals{"8 文字以内で入力してください。"});
+  EXPECT_EQ(outcome.result, IDCANCEL);
+}
+
+TEST(JournalDialogsTest, ARefusedPasswordIsCorrectedInTheSameDialog) {
+  CDealPasswordDlg dlg;
+  // The second entry has only eight characters, but 手 makes it nine bytes.
+  const Outcome outcome = Enter(dlg, {{IDC_DEAL_PASSWORD, "123456789"},
+                                      {IDC_DEAL_PASSWORD, "1234567手"},
+                                      {IDC_DEAL_PASSWORD, "12345678"}});
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.refusals, (Refusals{"8 文字以内で入力してください。",
+                                        "8 文字以内で入力してください。", ""}));
+  EXPECT_STREQ(dlg.m_password, "12345678");
 }
 
 // On X: a person's typing reaches each dialog's first field and Enter or Escape ends it; a refused
